Add a read-back mode to registry_writer. The tool sets "gen" and the values "v00" to "v49" to the same number in one batch, but it offers no way to ask whether a file left behind by a killed run holds such a matching set.

Running `registry_writer --check <registry file>` should compare those values with "gen" and set nothing. If they all match, it prints the generation, or 0 for a file without one, and exits with 0. Otherwise it names each differing value on standard error, prints no generation and exits with 6. A damaged file still exits with 3. The usage text should mention the new form.

Each generation puts its number into "gen" and into fifty values named by "v%02d", all inside one `Batch`. The point of writing the same number so many times is that a partly applied batch shows up as values that disagree. The program only produces that pattern, though. Nothing in its argument handling leads to a comparison, so whoever kills the writer has to know the key, the value names and the count in order to judge the file.

The present start of `main` has no notion of an option at all. With the arguments `--check crash.reg`, `argv[1]` becomes the registry path, so the program opens a store called "--check". `strtol` then turns "crash.reg" into a `limit` of 0, which probably means that no generation is written and the run ends quietly with success. A person who expected a check would read that as a good result, although crash.reg was never opened.

I put the check into this program rather than into a separate tool because the rule being checked is the writer's own rule. The count of fifty becomes `kValueCount`, which the writing loop and the checking loop both use, so a later change to the number of values cannot leave the check looking at the old set. The name format is still spelled out in both loops. That is a small repetition, and I accept it for two short lines.

The comparison needs no separate handling for missing values. `gen` starts at 0 and is incremented before it is written, so an ordinary run never commits generation 0. I initialise both the generation and each value to 0 before calling `GetDword`. This relies on `GetDword` not storing some other number when the value is absent, which I infer from the way the writer already uses it and which still has to be checked. On that basis a missing value differs from any real generation, while a file with neither "gen" nor the numbered values agrees at 0 and is reported as 0.

Suppose a file holds "gen" = 7, with "v00" to "v29" at 7 and "v30" to "v49" still at 6. The new mode writes twenty lines to standard error, starting with "registry_writer: v30 is 6, not 7", prints nothing on standard output and exits with 6. If all fifty values are 7, it prints "7" and a newline and exits with 0. I go through all the values instead of stopping at the first difference, because the position where the numbers change says something about how the batch was cut short.

Standard output carries a number only when the set is whole, so a script can take any line it receives as a confirmed generation. The line has the same form as the one the writer prints after a commit, and both now go through `WriteGeneration`. It still issues a single `write` call with the complete line, and a short or failed write still gives status 5. Status 6 is free among the codes used around these places, which are 2, 3, 4 and 5, so a mismatch can be told apart from a damaged file.

The check comes after the `Corrupt` test, so a file that cannot be loaded keeps its message and status 3 in both modes, and the message names the path that was really opened. I also move the parsing of `limit` below the check, because in that mode `argv[2]` is a path and not a number. Calls that start with a registry file take the same route as before. The one exception is a store literally named "--check", which now has to be given as "./--check".

I limit the comparison to the numbers. The batch also sets "text" and recreates "Sub", but the fifty values are the part designed for a plain equality test, and `GetDword` is the read call this program already relies on. The comment at the top says exactly which values are compared, so that a status of 0 is not taken for more than it is. The check calls no setter and opens no batch.

A test should pin down four cases. A file after a few completed generations gives the last number and status 0, and a path without a generation gives 0 and status 0. A file in which one numbered value has been set to another number gives status 6, that value's name on standard error and an empty standard output. Finally, `--check` without a path gives the usage text and status 2.

@@ -13,6 +13,12 @@
 // sets only its own value "Writers\<name>" = N below the same key, so that
 // every writer's last generation must be found in the file when all have
 // ended.
+//
+//   registry_writer --check <registry file>
+//
+// sets nothing. It writes "N\n" for the generation found in the file (0 if
+// there is none) and ends with status 0 if "v00" ... "v49" all equal "gen";
+// otherwise it names the values that differ and ends with status 6.
 
 #include <unistd.h>
 
@@ -26,6 +32,34 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\CrashTest";
 
+// Each generation sets this many values "v00", "v01", ...
+constexpr int kValueCount = 50;
+
+// Writes "N\n" to standard output in a single call.
+bool WriteGeneration(std::uint32_t gen) {
+  const std::string line = std::to_string(gen) + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Compares the numbered values with "gen" and returns the exit status. A
+// missing value counts as 0, which no generation uses.
+int CheckGeneration(qf::Registry& reg) {
+  qf::RegKey key = reg.Key(qf::RegRoot::LocalMachine, kKey);
+  std::uint32_t gen = 0;
+  key.GetDword(u"gen", &gen);
+  int status = 0;
+  for (int i = 0; i < kValueCount; ++i) {
+    const qf::WString name = qf::WFormat("v%02d", i);
+    std::uint32_t value = 0;
+    key.GetDword(name, &value);
+    if (value == gen) continue;
+    std::fprintf(stderr, "registry_writer: %s is %u, not %u\n", qf::ToUtf8(name).c_str(), value, gen);
+    status = 6;
+  }
+  if (status != 0) return status;
+  return WriteGeneration(gen) ? 0 : 5;
+}
+
 // Varies the file's length from one generation to the next.
 qf::WString RegistryWriterText(unsigned n) {
   qf::WString text;
@@ -36,16 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: registry_writer <registry file> [generations]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: registry_writer <registry file> [generations]\n"
+                 "       registry_writer --check <registry file>\n");
     return 2;
   }
-  long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
-  qf::Registry reg{std::filesystem::path(argv[1])};
+  const char* path = argv[check ? 2 : 1];
+  qf::Registry reg{std::filesystem::path(path)};
   if (reg.Loaded() == qf::Registry::LoadResult::Corrupt) {
-    std::fprintf(stderr, "registry_writer: %s is damaged\n", argv[1]);
+    std::fprintf(stderr, "registry_writer: %s is damaged\n", path);
     return 3;
   }
+  if (check) return CheckGeneration(reg);
+  long limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
   qf::RegKey key = reg.Key(qf::RegRoot::LocalMachine, kKey);
   if (argc > 3) {
     const qf::WString name = qf::FromUtf8(argv[3]);
@@ -63,7 +102,7 @@
     ++gen;
     qf::Registry::Batch batch(reg);
     key.SetDword(u"gen", gen);
-    for (int i = 0; i < 50; ++i) key.SetDword(qf::WFormat("v%02d", i), gen);
+    for (int i = 0; i < kValueCount; ++i) key.SetDword(qf::WFormat("v%02d", i), gen);
     key.SetString(u"text", RegistryWriterText(gen));
     key.Subkey(u"Sub").Delete();
     key.Subkey(u"Sub").Subkey(qf::WFormat("%u", gen)).Create();
@@ -71,8 +110,7 @@
       std::fprintf(stderr, "registry_writer: write failed\n");
       return 4;
     }
-    std::string line = std::to_string(gen) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
+    if (!WriteGeneration(gen)) return 5;
   }
   return 0;
 }
